Scripts can reach only part of the input that the engine accepts. They cannot press an arrow key, turn the mouse wheel, keep a still finger down for a chosen time, or use two fingers, so a script cannot play anything that depends on these.

Please let `key` also take `left`, `right`, `up` and `down`, and name them in its usage message. Add three built-in commands:
- `hold X Y SECONDS`
- `wheel NOTCHES X Y`
- `pinch X Y FROM TO SECONDS`, where FROM and TO are the distances between the fingers

Wrong arguments should fail with a usage message. `tap` and `drag` must send the same touches as today.

The engine's `Input` takes more than a script can send. `PushTouch` accepts a finger id, `PushWheel` takes notches and a pointer position, and `engine::Key` has `Left`, `Right`, `Up` and `Down` next to `Back`, `Space` and `Enter`. The built-in commands use a fraction of that. `tap` and `drag` always pass finger 0, nothing calls `PushWheel`, and `Key` compares the name with four words and rejects the rest.

With the present lines, `key left` passes the argument count check, matches none of the comparisons and reaches the last `else`. That sets the usage error and returns `ScriptResult::Failed`. The engine could have delivered the key, but the handler has no word for it. With the new lines, the word is found in a table, `PushKey(engine::Key::Left)` is called and the handler returns `Done`, just as it does for `back`.

I replace the chain of comparisons with that table instead of adding four more branches. Every branch does the same thing with a different constant, so the pairs are data. `back` and `escape` still map to `Key::Back`. An unknown word, a missing argument and a surplus argument all still end in the usage error, which now continues with the four arrows after `enter`. The old words keep their place at the start of the message, so anything that matches on that part still finds it.

A long press can almost be written today as `drag 0 0 0 0 1`, but that is not a still finger. `Drag` pushes a `Moved` touch on each frame until it arrives, even when both ends are the same point. Code that treats any move as the start of a drag would see something other than a long press. `hold` therefore sends one `Began`, nothing while it waits, and one `Ended`.

That makes `tap` a hold of zero seconds. Today `Tap` pushes `Began` when `c.frame` is 0 and `Ended` on the next call. `PressFor` does the same when `seconds` is 0: the first frame always returns `Running`, and on the next one `c.elapsed + kTimeSlack < 0` is false, so the release follows. Because the frame test comes before the time test, `hold 0 0 0` also gives a press and a release on two frames and never puts both into one.

For `hold 0 0 1`, the press goes out on the first frame with `elapsed` at 0. At 0.5 s the handler returns `Running` and pushes nothing. At 0.9999995 s the slack of 1e-6 carries the sum past 1, so the finger is released on that frame. This is the tolerance that `kTimeSlack` exists for, since engine time is summed frame by frame.

A pinch is two drags that share one clock. The delicate part of `Drag` is its order: press, move until `t` reaches 1, and release only on the frame after the last move. I do not want a second copy of that order, so it moves into `MoveFingers`, which takes one `FingerPath` per finger and uses its position in the list as the finger id. `Drag` passes one path, so its finger is still 0, and `Pinch` passes two.

The numbers for a drag do not change. For `drag 0 0 100 0 0.5` at 0.25 s, the present expression gives `t` = 0.250001 / 0.5, about 0.500002, and pushes a move about halfway. `MoveFingers` evaluates the same expression and the same interpolation. A duration of 0 still sets `t` to 1 directly, so there is no division by zero, and the press, the move and the release fall on three successive frames.

The arrival flag needs a home for each command. `Drag` keeps `dragArrived_`, now passed by reference. For `pinch` I do not want a new member, because that means changing the class for a detail of one handler. An init-capture in a `mutable` lambda holds the flag inside the registered handler instead. All pinch lines in a script share it, just as all drags share theirs, and this is safe because `MoveFingers` clears it on frame 0. Calling a mutable lambda through a `const ScriptHandler*` is fine, since the call operator of `std::function` is const.

`pinch X Y FROM TO SECONDS` puts the fingers left and right of the centre, each at half the distance. With `pinch 0 0 100 300 0.5`, they start at x = -50 and x = 50 in interface units. Around 0.25 s they are near -100 and 100, and they end at -150 and 150. I require both distances to be greater than 0. Fingers on the same point are no real pinch, and a receiver that works out a zoom factor probably divides by the starting distance.

`wheel` pushes a single event and returns `Done`, in the way `key` does, so the next line can start in the same frame. Two `wheel` lines in a row may therefore arrive together, and a script that wants them apart puts a `wait` between them. The sign follows `PushWheel`, where a value above 0 turns away from the user. Zero notches are refused, because such a line does nothing and is more likely a typing mistake.

The new handlers are free functions, so they cannot call the private member `ToPixels`. I move the conversion into `ScreenPoint` and let `ToPixels` forward to it, which keeps a single place that maps interface units to pixels. `ParseNumbers` replaces the loop in `Drag` and serves the three new commands. It compares the argument count before it reads anything, so it never indexes past `args`, and it still goes through `ScriptPlayer::ParseNumber` for the check of each number.

Commands registered by the rest of the program keep working. The game registers `dump`, `pan` and `drag-cat`, which do not clash with the new names, and a later registration replaces an earlier one anyway. The comment above `RegisterBuiltins` says that the handlers capture `this`, which is no longer true of all of them, so I correct it. The command summary in `ScriptPlayer.h` does not list the new commands yet. Until it does, the comment at the top of this source file carries their syntax.

Tests should pin down the sequences, not only the results. `hold` should leave its finger down without any `Moved` touch until the time is over. `pinch` should show fingers 0 and 1 pressed together, both at their targets one frame before the release, and a second `pinch` in the same script should travel again instead of ending early. `wheel 0 0 0`, `pinch 0 0 0 100 1` and `hold 0 0 -1` should fail, and each arrow word should deliver its own key.

@@ -4,7 +4,12 @@
  * registered before a script that names them is loaded. Tick hands the current line's handler a
  * ScriptCall with the frame count and elapsed time, and the returned ScriptResult decides whether
  * the line repeats next frame, the next one starts at once, or the script ends. Handlers work out
- * their progress from that call; only a drag keeps a flag of its own between frames.
+ * their progress from that call; only drag and pinch keep a flag of their own between frames.
+ *
+ * Built-in input commands beside tap, drag and key (interface units, as for those):
+ *   hold X Y SECONDS           press, keep the finger still for the time, release
+ *   wheel NOTCHES X Y          turn the wheel with the pointer there; > 0 is away from the user
+ *   pinch X Y FROM TO SECONDS  two fingers around X Y, their distance going from FROM to TO
  */
 #include "app/ScriptPlayer.h"
 
@@ -13,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "engine/Log.h"
@@ -23,6 +29,23 @@
 
 // Engine time accumulates frame by frame; a hair of slack keeps "wait 1" at 1 s.
 constexpr double kTimeSlack = 1e-6;
+
+// The words that the key command takes; "back" and "escape" are the same key.
+struct KeyName {
+  std::string_view word;
+  engine::Key key;
+};
+constexpr KeyName kKeyNames[] = {
+    {"back", engine::Key::Back},   {"escape", engine::Key::Back}, {"space", engine::Key::Space},
+    {"enter", engine::Key::Enter}, {"left", engine::Key::Left},   {"right", engine::Key::Right},
+    {"up", engine::Key::Up},       {"down", engine::Key::Down},
+};
+
+// Where one finger goes down and where it is lifted, in pixels.
+struct FingerPath {
+  engine::Vec2 from;
+  engine::Vec2 to;
+};
 
 // Runs of whitespace separate words, so "  tap 10  20" gives three words and a blank line gives
 // none. A '\r' left by Windows line ends counts as whitespace too. The casts matter because
@@ -50,19 +73,111 @@
   });
 }
 
+// Reads exactly N numbers; false when the argument count differs or one is not a number.
+template <size_t N>
+bool ParseNumbers(const std::vector<std::string>& args, double (&out)[N]) {
+  // A wrong count returns here, so the loop never indexes past args.
+  if (args.size() != N) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (!ScriptPlayer::ParseNumber(args[i], out[i])) return false;
+  }
+  return true;
+}
+
+engine::Vec2 ScreenPoint(engine::Engine& engine, double x, double y) {
+  return engine.interfaceCamera().InterfaceToScreen({static_cast<float>(x), static_cast<float>(y)});
+}
+
+// Presses on the first frame and releases once the time is over, on the next frame at the
+// earliest. Nothing is sent in between, so the touch never counts as moved.
+ScriptResult PressFor(ScriptCall& c, engine::Vec2 at, double seconds) {
+  if (c.frame == 0) {
+    c.engine.input().PushTouch(0, engine::TouchPhase::Began, at);
+    return ScriptResult::Running;
+  }
+  if (c.elapsed + kTimeSlack < seconds) return ScriptResult::Running;
+  c.engine.input().PushTouch(0, engine::TouchPhase::Ended, at);
+  return ScriptResult::Done;
+}
+
+// Moves one finger per path, all in step; a path's place in the list is its finger id. The caller
+// keeps `arrived` between frames.
+ScriptResult MoveFingers(ScriptCall& c, std::initializer_list<FingerPath> paths, double seconds, bool& arrived) {
+  engine::Input& input = c.engine.input();
+  int finger = 0;
+  if (c.frame == 0) {
+    // The flag is shared by all lines of a command, so each one must clear it before it moves.
+    arrived = false;
+    for (const FingerPath& path : paths) input.PushTouch(finger++, engine::TouchPhase::Began, path.from);
+    return ScriptResult::Running;
+  }
+  // The release waits for the frame after the last move, so the touch has been reported at the
+  // target before it ends.
+  if (arrived) {
+    for (const FingerPath& path : paths) input.PushTouch(finger++, engine::TouchPhase::Ended, path.to);
+    return ScriptResult::Done;
+  }
+  // A move of 0.5 s is about halfway (t = 0.5) after 0.25 s and is capped at 1 from 0.5 s on. Zero
+  // seconds would divide by zero, so it jumps straight to the target: press, move and release on
+  // three successive frames.
+  const double t = seconds > 0 ? std::min(1.0, (c.elapsed + kTimeSlack) / seconds) : 1.0;
+  for (const FingerPath& path : paths) {
+    const engine::Vec2 at = path.from + (path.to - path.from) * static_cast<float>(t);
+    input.PushTouch(finger++, engine::TouchPhase::Moved, at);
+  }
+  arrived = t >= 1;
+  return ScriptResult::Running;
+}
+
+ScriptResult Hold(ScriptCall& c) {
+  double v[3] = {};
+  if (!ParseNumbers(c.args, v) || v[2] < 0) {
+    c.error = "expected: hold X Y SECONDS";
+    return ScriptResult::Failed;
+  }
+  return PressFor(c, ScreenPoint(c.engine, v[0], v[1]), v[2]);
+}
+
+ScriptResult Wheel(ScriptCall& c) {
+  double v[3] = {};
+  if (!ParseNumbers(c.args, v) || v[0] == 0) {
+    c.error = "expected: wheel NOTCHES X Y (NOTCHES not 0)";
+    return ScriptResult::Failed;
+  }
+  c.engine.input().PushWheel(static_cast<float>(v[0]), ScreenPoint(c.engine, v[1], v[2]));
+  return ScriptResult::Done;
+}
+
+ScriptResult Pinch(ScriptCall& c, bool& arrived) {
+  double v[5] = {};
+  if (!ParseNumbers(c.args, v) || v[2] <= 0 || v[3] <= 0 || v[4] < 0) {
+    c.error = "expected: pinch X Y FROM TO SECONDS (FROM and TO > 0)";
+    return ScriptResult::Failed;
+  }
+  // The fingers lie left and right of the centre, each half the distance away from it.
+  const auto beside = [&](double offset) { return ScreenPoint(c.engine, v[0] + offset, v[1]); };
+  const FingerPath left{beside(-v[2] / 2), beside(-v[3] / 2)};
+  const FingerPath right{beside(v[2] / 2), beside(v[3] / 2)};
+  return MoveFingers(c, {left, right}, v[4], arrived);
+}
+
 }  // namespace
 
 ScriptPlayer::ScriptPlayer() {
   RegisterBuiltins();
 }
 
-// The handlers capture this, so the player must stay at the same address for as long as they can
-// be called.
+// The handlers that call members capture this, so the player must stay at the same address for as
+// long as they can be called.
 void ScriptPlayer::RegisterBuiltins() {
   RegisterCommand("wait", [this](ScriptCall& c) { return Wait(c); });
   RegisterCommand("tap", [this](ScriptCall& c) { return Tap(c); });
   RegisterCommand("drag", [this](ScriptCall& c) { return Drag(c); });
   RegisterCommand("key", [this](ScriptCall& c) { return Key(c); });
+  RegisterCommand("hold", Hold);
+  RegisterCommand("wheel", Wheel);
+  // The flag lives in the handler itself, from one frame of a pinch to the next.
+  RegisterCommand("pinch", [arrived = false](ScriptCall& c) mutable { return Pinch(c, arrived); });
   RegisterCommand("screenshot", [this](ScriptCall& c) { return Screenshot(c); });
   RegisterCommand("quit", [this](ScriptCall& c) {
     if (!c.args.empty()) {
@@ -183,7 +298,7 @@
 }
 
 engine::Vec2 ScriptPlayer::ToPixels(engine::Engine& engine, double x, double y) const {
-  return engine.interfaceCamera().InterfaceToScreen({static_cast<float>(x), static_cast<float>(y)});
+  return ScreenPoint(engine, x, y);
 }
 
 ScriptResult ScriptPlayer::Wait(ScriptCall& c) {
@@ -203,62 +318,32 @@
     c.error = "expected: tap X Y";
     return ScriptResult::Failed;
   }
-  const engine::Vec2 at = ToPixels(c.engine, x, y);
-  if (c.frame == 0) {
-    c.engine.input().PushTouch(0, engine::TouchPhase::Began, at);
-    return ScriptResult::Running;
-  }
-  c.engine.input().PushTouch(0, engine::TouchPhase::Ended, at);
-  return ScriptResult::Done;
+  // Zero seconds still leave the release to the next frame.
+  return PressFor(c, ToPixels(c.engine, x, y), 0);
 }
 
 ScriptResult ScriptPlayer::Drag(ScriptCall& c) {
   double v[5] = {};
-  bool ok = c.args.size() == 5;
-  // A wrong argument count leaves ok false, so the loop never indexes past args.
-  for (size_t i = 0; ok && i < 5; ++i) ok = ParseNumber(c.args[i], v[i]);
-  if (!ok || v[4] < 0) {
+  if (!ParseNumbers(c.args, v) || v[4] < 0) {
     c.error = "expected: drag X1 Y1 X2 Y2 SECONDS";
     return ScriptResult::Failed;
   }
   const engine::Vec2 from = ToPixels(c.engine, v[0], v[1]);
   const engine::Vec2 to = ToPixels(c.engine, v[2], v[3]);
-  if (c.frame == 0) {
-    // The flag is shared by all drags, so each one must clear it before it moves.
-    dragArrived_ = false;
-    c.engine.input().PushTouch(0, engine::TouchPhase::Began, from);
-    return ScriptResult::Running;
-  }
-  // The release waits for the frame after the last move, so the touch has been reported at the
-  // target before it ends.
-  if (dragArrived_) {
-    c.engine.input().PushTouch(0, engine::TouchPhase::Ended, to);
-    return ScriptResult::Done;
-  }
-  // A drag of 0.5 s is about halfway (t = 0.5) after 0.25 s and is capped at 1 from 0.5 s on. Zero
-  // seconds would divide by zero, so it jumps straight to the target: press, move and release on
-  // three successive frames.
-  const double t = v[4] > 0 ? std::min(1.0, (c.elapsed + kTimeSlack) / v[4]) : 1.0;
-  c.engine.input().PushTouch(0, engine::TouchPhase::Moved, from + (to - from) * static_cast<float>(t));
-  dragArrived_ = t >= 1;
-  return ScriptResult::Running;
+  return MoveFingers(c, {FingerPath{from, to}}, v[4], dragArrived_);
 }
 
 ScriptResult ScriptPlayer::Key(ScriptCall& c) {
-  // A missing or surplus argument becomes an empty name, which matches no key and ends in the
-  // usage error.
-  const std::string_view name = c.args.size() == 1 ? std::string_view(c.args[0]) : std::string_view();
-  if (name == "back" || name == "escape") {
-    c.engine.input().PushKey(engine::Key::Back);
-  } else if (name == "space") {
-    c.engine.input().PushKey(engine::Key::Space);
-  } else if (name == "enter") {
-    c.engine.input().PushKey(engine::Key::Enter);
-  } else {
-    c.error = "expected: key back|escape|space|enter";
-    return ScriptResult::Failed;
-  }
-  return ScriptResult::Done;
+  // A missing or surplus argument ends in the usage error, as an unknown word does.
+  if (c.args.size() == 1) {
+    for (const KeyName& known : kKeyNames) {
+      if (known.word != c.args[0]) continue;
+      c.engine.input().PushKey(known.key);
+      return ScriptResult::Done;
+    }
+  }
+  c.error = "expected: key back|escape|space|enter|left|right|up|down";
+  return ScriptResult::Failed;
 }
 
 // Requested on the first frame, taken when that frame is drawn; the next
